When a skinned mesh is exported to FBX and some of its skin's bones are missing, the export stops at the first missing bone, and the log tells only of that one. Someone who follows the advice to select it, or to take a deleted bone out of the Skin, runs into the next one on the following try. A failed export should tell at once about every unselected bone that any exported skin needs, each named once even if several meshes share it, and how many deleted bones each skin still holds. The error itself should stay as it is.

ReadBinds goes through the bones of one skin and looks each of them up in the job. When a bone is null or job.Find gives nothing for it, ReadBinds logs a single line with advice and returns job.Fail straight away. ListNodes calls ReadBinds for one skinned mesh after another and returns false as soon as one call fails. Bones further along in the same skin, and the bones of all later skins, are therefore not looked at once the first missing bone turns up.

Failing is right, because a skin without one of its bones cannot be written faithfully. The fault is that the advice in the log is incomplete. The line says "select it too", which reads as if that single step were enough. If a character mesh is picked without its skeleton, following the advice literally costs one failed export for each bone.

Suppose the mesh 'Body' is skinned to 'Hips', 'Spine' and 'Head', a second mesh 'Glove' is skinned to 'Spine' and 'Wrist', and only the two meshes and 'Hips' are exported, with 'Body' first in the list. The present lines log "Mesh 'Body' is skinned to 'Spine': select it too." and fail with "Skin bone 'Spine' is missing from the exported hierarchy." Nothing mentions 'Head' or 'Wrist'. With the new lines the error is the same, and the log has three lines: 'Spine' and 'Head' for 'Body', then 'Wrist' for 'Glove'. One more selection then settles all three missing bones.

I put the survey into a helper, LogMissingBones, which walks all of job.nodes, and I call it only at the point where ReadBinds already fails. The obvious alternative is a check of every skin in ListNodes before any bind is read. That would change which error wins when a scene has more than one fault: a missing bone in the second mesh would hide a singular bind in the first, which is what gets reported today. Calling the helper from the failing branch leaves the error and its precedence alone, and an export that succeeds does no extra work.

The helper can rely on the whole list being ready. ListNodes reads the skins in a second pass, after each node has its place and its mesh stack, so job.Find answers correctly for bones that come later in the list, and the skins of later meshes are already known. The comment above that pass gives only the first of these reasons. I extend it, because merging the two passes would now also cut the survey short.

Bones shared between meshes need some care. Body parts, clothes and hair often hang on the same skeleton, and a line for each pair of mesh and bone would bury the useful names under repetition. A set of the bones already told keeps each unselected bone to one line, under the first mesh in the list that needs it. The set is keyed by the node pointer and not by the name, since two different bones may carry the same name, and both then have to be selected.

Deleted bones are a separate case, because a null pointer has no name and no identity to put into that set. Repeating "A bone of the Skin on mesh 'Body' was deleted" for each of them would give identical lines, and writing it once would suggest that removing one bone is enough. So I count the deleted bones per skin. With exactly one, the present sentence stays word for word. With two nulls in the skin of 'Body', the present lines log that a bone was deleted and fail with "Skin bone '<missing>' is missing from the exported hierarchy."; the new lines keep that error but log "The Skin on mesh 'Body' has 2 deleted bones: take them out of the Skin."

The count is known only after a skin's loop has finished, so the line about deleted bones follows the lines about that skin's unselected bones. If a skin has a deleted bone before an unselected one, the first log line is then not about the bone that the error names. I accept that, because the log is now a list of things to put right, and the error still points to the first bone that ReadBinds stumbled on. When only one bone is missing in the whole export, the log line and the error are both exactly what they are today.

The number goes through std::to_string and FromUtf8, so that it joins the surrounding text as a WStr whatever that type supports beyond what the exporter already uses. That is why I include the string header directly. The bind checks stay inside ReadBinds and still stop at the first fault: a singular matrix is a different kind of problem, and its message already names the bone or mesh it concerns.

A test should export two meshes whose skins share one unselected bone and each need another unselected one, and expect three log lines about bones, with the shared bone told once, and the error naming the first missing bone. A second test should delete two bones of one skin and expect the single line with the count 2. A third should leave exactly one bone out and compare the log line and the error with today's texts, once for an unselected bone and once for a deleted one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/fbx/exporter/hierarchy.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "host/maths/colour.h"
@@ -50,6 +51,32 @@
     }
 }
 
+/// Logs the bones that are missing from the export, of all skins in the job, so that they can be put right in one go.
+void LogMissingBones(ExportJob& job) {
+  // Meshes often share a skeleton: a bone is told once, under the first mesh that needs it. Names may repeat, so
+  // bones are told apart by node.
+  std::unordered_set<const INode*> told;
+  for (const ExportNode& mesh : job.nodes) {
+    if (!mesh.mesh || !mesh.mesh->skin) continue;
+    const SkinModifier& skin = *mesh.mesh->skin;
+    const WStr& name = mesh.node->GetName();
+    // Deleted bones have no name left, so each skin tells only how many it has.
+    int deleted = 0;
+    for (int i = 0; i < skin.NumBones(); ++i) {
+      const INode* bone = skin.GetBone(i);
+      if (!bone)
+        ++deleted;
+      else if (!job.Find(bone) && told.insert(bone).second)
+        job.Log(L"Mesh '" + name + L"' is skinned to '" + bone->GetName() + L"': select it too.");
+    }
+    if (deleted == 1)
+      job.Log(L"A bone of the Skin on mesh '" + name + L"' was deleted: take it out of the Skin.");
+    else if (deleted > 1)
+      job.Log(L"The Skin on mesh '" + name + L"' has " + FromUtf8(std::to_string(deleted)) +
+              L" deleted bones: take them out of the Skin.");
+  }
+}
+
 bool ReadBinds(ExportJob& job, ExportNode& mesh) {
   const SkinModifier& skin = *mesh.mesh->skin;
   const WStr& name = mesh.node->GetName();
@@ -57,13 +84,12 @@
   if (skin.NumBones() == 0) return job.Fail(L"Skin has no bones on mesh '" + name + L"'.");
   for (int i = 0; i < skin.NumBones(); ++i) {
     const INode* bone = skin.GetBone(i);
-    // A bone that was deleted (null) and a bone that is not selected get different log lines, but
-    // both end the export.
+    // A bone that was deleted (null) and a bone that is not selected both end the export. The error
+    // names the first one; the log tells of all, those of other skins too.
     ExportNode* exported = bone ? job.Find(bone) : nullptr;
     const WStr boneName = bone ? bone->GetName() : L"<missing>";
     if (!exported) {
-      job.Log(bone ? L"Mesh '" + name + L"' is skinned to '" + boneName + L"': select it too."
-                   : L"A bone of the Skin on mesh '" + name + L"' was deleted: take it out of the Skin.");
+      LogMissingBones(job);
       return job.Fail(L"Skin bone '" + boneName + L"' is missing from the exported hierarchy.");
     }
     const Affine bind = ToAffine(skin.GetBoneBindTM(i));
@@ -170,7 +196,8 @@
     if (!error.empty()) return job.Fail(std::move(error));
   }
   // Skins are read in a second pass because their bones may come after the mesh in the list and
-  // must all be in `places` first.
+  // must all be in `places` first. Every mesh's stack has to be read by then as well: when a bone
+  // is missing, LogMissingBones looks through the skins of the whole list.
   for (ExportNode& node : job.nodes)
     if (node.mesh && node.mesh->skin && !ReadBinds(job, node)) return false;
   return true;
